When a check in the pool tests fails, the output often does not say enough to find the cause. The log checks report only that a text is missing, not what the pool logged instead. In the random sequence some failures show a bare number, and some show neither the step nor the instance. Failed log checks should list the captured lines, or say that there were none. Failures during the random sequence should name the step and the drawn operation, and the instance where a single one is at fault. What the tests accept must stay as strict as it is.

The pool tests check the right things, but several of them give poor output when they fail. There are two groups. The first is the log checks, which pass the result of `log.Contains(...)` straight to `EXPECT_TRUE`. The second is the random sequence, where each assertion attaches its own context, and the amount of context differs from one assertion to the next.

For the log checks, the cause is that `Contains` returns a plain `bool`. GoogleTest can then print only the expression and the fact that it was false. The `LogCapture` object holds the lines that were written, and `Lines()` gives access to them, but the failure output uses none of that. Whoever reads it cannot tell a reworded message from a message that was never logged, and these two faults lead to different places in the pool.

Take the check for `Pool "Unset": no template set`, and suppose the pool logged `Pool "Unset": template missing` instead. At present the output says that `log.Contains("Pool \"Unset\": no template set")` is false, and nothing more. With the new check it also says that no log line contains the expected text, and then lists the line that was logged. The cause is visible at once. If the capture is empty, the output says that nothing was logged, because an empty list after a heading could look like a formatting mistake.

I write this as a small function that returns `::testing::AssertionResult`, called `Logged`. The alternative is to stream the captured lines after each `EXPECT_TRUE`, but that repeats a loop in three tests, and the next log check would probably be written without it. An `AssertionResult` keeps the call sites as short as they are now and builds the text only on failure. The decision itself is still made by `Contains` with the same fragment, so a log check passes in exactly the cases where it passes today.

In the random sequence, the first count comparison in `check` prints "step" and the number. The comparison of active plus disabled instances against the total prints only the bare number, and so do the child count comparison and the reset count comparison. The two assertions over the `out` set print neither a step nor a name. The "handed out twice" assertion in the loop says nothing about which instance it was or when it happened. The cause is that the context has to be written by hand on every assertion, and that is easy to forget.

A `SCOPED_TRACE` in the loop body, placed directly after `op` is drawn, solves this in one place. GoogleTest adds active traces to failures raised in the same thread, including those inside a lambda called from that scope, so the assertions in `check` get the step as well. I could instead add the step to the assertions that lack it, but that leaves the same trap for the next one. The trace can also carry the value of `op`, which `check` does not receive at all. Once the trace exists, `check` has no further use for its `step` parameter, so the parameter goes.

As an example, suppose an instance named `Pooled_Arrow_2` has two resets where the model expects one, after step 37 with `op` equal to 6. The present output shows the values 2 and 1 followed by a lone 37. The new output shows the same two values, then `Pooled_Arrow_2`, and a trace reading "step 37, op 6". Since `op < 5` is the get branch and `op < 8` the return branch, this points to a return. The fixed seed makes the step reproducible, so the step number is enough to set a conditional breakpoint.

Now that the trace supplies the step, the messages inside `check` only need to add what the trace cannot know. For assertions about a single instance that is its name. For the child count comparison it is the number of instances that are out below another parent, because the printed sum hides that part. The comparison of unique names keeps its message and gains the trace like the others.

One further case needs care. The message of the "handed out twice" assertion now reads the instance's name, which requires a non-null pointer. A null from `Get` is already fatal to the test, because it would go into `out` and then either be dereferenced, ending the run with a crash instead of a message, or fail the count comparison in `check`, which does not mention the null. I therefore assert that `go` is not null first. This pool has a template, so `Get` either reuses a free instance or makes one, and the assertion holds with the pool as it works now.

No assertion is loosened, and the order of the random draws must not change, or the fixed seed would produce a different sequence. The trace reads `step` and `op` but draws nothing, so the sequence stays the same. Formatting one short trace for each of the loop's 600 steps should cost very little. The early return on `HasFatalFailure()` has to stay directly after the call to `check`, since a fatal assertion leaves only the lambda.

@@ -57,6 +57,21 @@
                 root.AddComponent<Arrow>();
                 root.GetEngine().CreateObject("Tip", &root.GetTransform());
             }};
+}
+
+// Whether some captured line contains the fragment. A failure lists the lines that were logged, so
+// that a reworded message can be told from one that was never written.
+::testing::AssertionResult Logged(const engine::LogCapture& log, const std::string& fragment) {
+    if (log.Contains(fragment)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no log line contains '" << fragment << "'; ";
+    if (log.Lines().empty()) {
+        missing << "nothing was logged";
+        return missing;
+    }
+    missing << "logged instead:";
+    for (const engine::LogCapture::Line& line : log.Lines()) missing << "\n  " << line.text;
+    return missing;
 }
 
 class PoolTest : public ::testing::Test {
@@ -154,8 +169,8 @@
     // An unknown name gives null instead of a pool, and the message names both the template and
     // the pool so that the caller can be found.
     EXPECT_EQ(Pool::Create("Missing", 1, "Broken"), nullptr);
-    EXPECT_TRUE(log.Contains("\"Missing\""));
-    EXPECT_TRUE(log.Contains("\"Broken\""));
+    EXPECT_TRUE(Logged(log, "\"Missing\""));
+    EXPECT_TRUE(Logged(log, "\"Broken\""));
 }
 
 TEST_F(PoolTest, GetReturnGetHandsOutTheSameInstance) {
@@ -324,30 +339,33 @@
     // How many resets each instance should have had by now, raised once for each real return.
     std::map<SceneObject*, int> returns;
     // Compares the pool with the model after each step. An ASSERT here leaves only the lambda, so
-    // the loop below looks at HasFatalFailure itself.
-    auto check = [&](int step) {
-        ASSERT_EQ(pool->ActiveCount(), out.size()) << "step " << step;
-        ASSERT_EQ(pool->ActiveCount() + pool->DisabledCount(), pool->AllCount()) << step;
+    // the loop below looks at HasFatalFailure itself. The loop's trace adds the step to each
+    // failure, so the messages here only name the instance.
+    auto check = [&] {
+        ASSERT_EQ(pool->ActiveCount(), out.size());
+        ASSERT_EQ(pool->ActiveCount() + pool->DisabledCount(), pool->AllCount());
         size_t outElsewhere = 0;
         for (SceneObject* go : out)
             if (go->GetTransform().Parent() != &pool->GetTransform()) ++outElsewhere;
         // Instances are either children of the pool or out below another parent. With 2 of 5 moved
         // away, the pool must have 3 children.
-        ASSERT_EQ(pool->AllCount(), pool->GetTransform().ChildCount() + outElsewhere) << step;
+        ASSERT_EQ(pool->AllCount(), pool->GetTransform().ChildCount() + outElsewhere)
+            << outElsewhere << " out below another parent";
         std::set<std::string> names;
         for (engine::Transform* child : pool->GetTransform().Children()) {
             SceneObject* go = &child->GetSceneObject();
             const bool isOut = out.count(go) > 0;
-            ASSERT_EQ(pool->IsOut(go), isOut) << go->Name() << " step " << step;
-            ASSERT_EQ(pool->IsFree(go), !isOut) << go->Name() << " step " << step;
-            ASSERT_EQ(go->ActiveSelf(), isOut) << go->Name() << " step " << step;
+            ASSERT_EQ(pool->IsOut(go), isOut) << go->Name();
+            ASSERT_EQ(pool->IsFree(go), !isOut) << go->Name();
+            ASSERT_EQ(go->ActiveSelf(), isOut) << go->Name();
             names.insert(go->Name());
         }
         for (SceneObject* go : out) {
-            ASSERT_TRUE(go->ActiveSelf());
-            ASSERT_TRUE(pool->IsOut(go));
+            ASSERT_TRUE(go->ActiveSelf()) << go->Name();
+            ASSERT_TRUE(pool->IsOut(go)) << go->Name();
         }
-        for (auto& [go, n] : returns) ASSERT_EQ(go->GetComponent<Arrow>()->resets, n) << step;
+        for (auto& [go, n] : returns)
+            ASSERT_EQ(go->GetComponent<Arrow>()->resets, n) << go->Name();
         // Equal names would fall together in the set and make it smaller than the number of
         // children.
         ASSERT_EQ(names.size(), pool->GetTransform().ChildCount()) << "names must be unique";
@@ -360,9 +378,12 @@
         // The upper bound is exclusive, giving 0 to 9: half of the draws get, three in ten return,
         // one tries a free instance and one may return all.
         const int op = rng.Range(0, 10);
+        // Goes with every failure in the rest of this step, those inside check included.
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", op " << op);
         if (op < 5) {
             SceneObject* go = pool->Get();
-            ASSERT_FALSE(out.count(go)) << "handed out twice";
+            ASSERT_NE(go, nullptr);
+            ASSERT_FALSE(out.count(go)) << go->Name() << " handed out twice";
             out.insert(go);
             seen.insert(go);
             // About half of the instances are moved away, so returns are tested from both places.
@@ -389,7 +410,7 @@
             out.clear();
             pool->ReturnAll();
         }
-        check(step);
+        check();
         if (HasFatalFailure()) return;
     }
     EXPECT_GT(pool->AllCount(), 3u);
@@ -409,7 +430,7 @@
     // The pool notices the loss here: it logs it, drops the entry and still returns the other
     // instance.
     pool->ReturnAll();
-    EXPECT_TRUE(log.Contains("destroyed by other code"));
+    EXPECT_TRUE(Logged(log, "destroyed by other code"));
     EXPECT_EQ(pool->AllCount(), 1u);
     EXPECT_TRUE(pool->IsFree(kept));
     SceneObject* next = pool->Get();
@@ -440,7 +461,7 @@
     Pool* pool = object->AddComponent<Pool>();
     engine::LogCapture log;
     EXPECT_EQ(pool->Get(), nullptr);
-    EXPECT_TRUE(log.Contains("Pool \"Unset\": no template set"));
+    EXPECT_TRUE(Logged(log, "Pool \"Unset\": no template set"));
     // A Get that failed does no lasting harm: a template set before the first start is still
     // pre-warmed in full.
     pool->Setup(ArrowTemplate(), 2);
